Setting POSTERGEN_KEEP_SCRATCH keeps a test's scratch directory for inspection, but the standard output, log and trace of the postergen runs made in it are still deleted. What remains is the inputs and posters, without what the program said or how it was started. With the variable set, each run should also leave its output, its log, any trace, and a shell script that records the exit status and peak memory and repeats the run with the test's settings. Several runs in one directory must stay apart. Without the variable, nothing should stay behind.

POSTERGEN_KEEP_SCRATCH exists so that someone can look at a test's working directory afterwards. Today it is consulted in one place, the ScratchDir destructor, where it decides whether fs::remove_all runs. The files that hold a run's standard output, standard error and trace are named after the directory but sit beside it, and they are deleted without a look at the variable. At the end of run, outPath and errPath are read into the RunResult and then passed to std::remove. At the end of runTraced the same happens to tracePath.

So the setting keeps the less telling half of the evidence. When a check on the log fails, the person who set the variable finds the captions, photographs and posters, but not the log itself. They also cannot see which settings the test gave to run, and tests do vary these: the header describes kOneCpu as an entry given to run like an environment variable. To repeat the run by hand, they have to read the test and reassemble the command.

The simplest remedy would be to skip the std::remove calls when the variable is set. That is not enough, because the names depend only on path_. A test that runs postergen twice in one directory would have the second run write to the same .stdout and .stderr paths, and only the last run would survive. The trace has the same problem, since runTraced removes tracePath before it starts. I therefore rename the files after each run, to names that carry a run number.

The number has to come from somewhere, and ScratchDir has only path_ as its state. A counter member would mean changing the class in the header, which I want to leave alone for a debugging aid. Instead, keptRuns counts the scripts already beside the directory, and the next run takes the following number. This assumes that runs in one directory follow each other, which is probably true of all the tests, because parallel runs would already share the same .stdout and .stderr files.

I count the scripts rather than the .stdout files because a child can fail before it creates its output. In that case the rename finds no source, and keepOrRemove ignores the error through an error_code. The script is still written by the parent, so the run has its number and its recorded status, and the next run does not reuse the name.

Moving the files into the scratch directory would look tidier, but it would change what the tests see. entries() lists the directory, and at least one test loops over that listing, so extra files there could alter a result merely because someone turned the setting on. Keeping them beside the directory, as the present names do, avoids this.

Take a scratch directory /tmp/postergen-Ab12Cd, with the variable set and two runs, the first given SDL_VIDEODRIVER as dummy and the second given kOneCpu. Under the present lines, both runs delete /tmp/postergen-Ab12Cd.stdout and .stderr, and only the directory is left. Under the new lines, the first run leaves .run1.stdout, .run1.stderr and .run1.sh after that same prefix, and the second leaves the three .run2 files. If the second run is a traced one, .run2.trace joins them, because runTraced asks for the number after run has returned and so gets the run that has just finished.

The first script holds a comment with the status and the peak, and then a line that changes to '/tmp/postergen-Ab12Cd' and calls env with 'SDL_VIDEODRIVER=dummy', the binary and its two arguments. The kOneCpu entry must not appear as an assignment, since the header says that it is not an environment variable. It becomes a taskset -c prefix instead, which is the equivalent the header itself names. I take the CPU from sched_getcpu in the test process, because CPU 0 may be outside the set that a container allows.

The order inside that command matters for traced runs. The map that runTraced passes on includes LD_PRELOAD, and env puts it into effect only for the program it starts, so taskset is not traced. Quoting matters as well, because values come from tests and may hold spaces or quotes. shellQuoted wraps each assignment in single quotes and writes an inner quote as '\'', so a value of it's for a variable A becomes 'A=it'\''s' and reaches env unchanged.

The script has limits that I accept. It records the settings passed to run, not the inherited environment or anything else the child arranges for itself. It also works on the directory as the test left it, so inputs that a test replaced between two runs appear in their last state. The two literal arguments have to agree with those the child passes to execl, which should be checked whenever either place changes.

When the variable is unset, keepOrRemove deletes the file as std::remove does now, and a missing file is no error either way. No script is written in that case. The RunResult is filled before any file is moved, and the trace lines are collected before the trace is moved, so callers of run and runTraced receive the same values whether or not the variable is set. The getenv test moves into keepsScratch, so that the destructor and the two run functions cannot disagree about the setting.

A test should set the variable, run twice in one directory and check that both numbered sets exist beside it, while entries() shows no additional names. It should then check that a traced run's .trace file carries the same number as its script. A second case without the variable should find no files with the directory's prefix after the ScratchDir is gone. Feeding the script to sh and comparing the exit status with the one in its comment would pin the quoting and the argument order.

@@ -8,7 +8,8 @@
  * its lines too. The image writers make PNG, JPEG, GIF, TIFF, WebP and, with libheif, HEIC and
  * AVIF files, some built byte by byte so that headers can claim sizes or carry metadata of the
  * test's choosing; loadRgba and pixelAt read results back as ABGR8888, whose four bytes are taken
- * in order as r, g, b, a.
+ * in order as r, g, b, a. With POSTERGEN_KEEP_SCRATCH set, the directory stays, and beside it each
+ * run's streams and trace, numbered in order, with a shell script that repeats the run.
  */
 #include "support/scratch_run.h"
 
@@ -76,6 +77,13 @@
          std::to_string(c.a) + ")";
 }
 
+namespace {
+
+// Whether scratch directories, and the files of the runs made in them, stay for inspection.
+bool keepsScratch() { return std::getenv("POSTERGEN_KEEP_SCRATCH") != nullptr; }
+
+}  // namespace
+
 // mkdtemp replaces the six X's in place and creates the directory, so the pattern string becomes
 // the path. run's .stdout, .stderr and .trace files are named after it and sit beside it, not
 // inside it.
@@ -86,9 +94,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Setting POSTERGEN_KEEP_SCRATCH keeps the directory for inspection. Removal errors go into an
-  // error_code, because an exception leaving a destructor would end the process.
-  if (!std::getenv("POSTERGEN_KEEP_SCRATCH")) {
+  // Removal errors go into an error_code, because an exception leaving a destructor would end the
+  // process.
+  if (!keepsScratch()) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -187,6 +195,52 @@
 }
 
 namespace {
+
+// What the names of a kept run's files begin with; runs in one directory are numbered from 1.
+std::string keptName(const std::string& path, int run) {
+  return path + ".run" + std::to_string(run);
+}
+
+// Counts the scripts, because every kept run has one, even if its child never opened its streams.
+int keptRuns(const std::string& path) {
+  int runs = 0;
+  while (fs::exists(keptName(path, runs + 1) + ".sh")) ++runs;
+  return runs;
+}
+
+// Clears the way for the next run, which writes to the same path. A file that was never created is
+// no error.
+void keepOrRemove(const std::string& path, const std::string& keptPath) {
+  std::error_code ignored;
+  if (keepsScratch())
+    fs::rename(path, keptPath, ignored);
+  else
+    fs::remove(path, ignored);
+}
+
+// Single quotes protect everything but a single quote, which is written as '\''.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Repeats a run with the settings the test passed, for sh. env comes after taskset, so that an
+// LD_PRELOAD among the settings reaches postergen alone.
+std::string rerunScript(const std::string& dir, const std::map<std::string, std::string>& env,
+                        const RunResult& result) {
+  std::string pin;
+  std::string settings;
+  for (const auto& [name, value] : env) {
+    if (name == kOneCpu)
+      pin = "taskset -c " + std::to_string(sched_getcpu()) + " ";
+    else
+      settings += shellQuoted(name + "=" + value) + " ";
+  }
+  return "# exit status " + std::to_string(result.status) + ", peak " +
+         std::to_string(result.peakKib) + " KiB\n" + "cd " + shellQuoted(dir) + " && " + pin +
+         "env " + settings + shellQuoted(POSTERGEN_BINARY) + " --ignored argument\n";
+}
 
 // A missing file reads as empty, so a child that never created its output files gives an empty out
 // and log.
@@ -252,8 +306,11 @@
   result.peakKib = usage.ru_maxrss;
   result.out = slurp(outPath);
   result.log = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  // Kept files go beside the directory, so that entries() lists the same names either way.
+  const std::string kept = keptName(path_, keptRuns(path_) + 1);
+  keepOrRemove(outPath, kept + ".stdout");
+  keepOrRemove(errPath, kept + ".stderr");
+  if (keepsScratch()) std::ofstream(kept + ".sh") << rerunScript(path_, env, result);
   return result;
 }
 
@@ -272,7 +329,8 @@
   // trace is cleared only after the run, and then holds one entry per line of the file, in order.
   trace.clear();
   for (std::string line; std::getline(in, line);) trace.push_back(line);
-  std::remove(tracePath.c_str());
+  // run has already numbered this run, so the trace takes the latest number.
+  keepOrRemove(tracePath, keptName(path_, keptRuns(path_)) + ".trace");
   return result;
 }
 
